An entity in an LDtk level can never be solid. Only IntGrid cells make boxes, so a door, crate or bridge placed as an entity is just a recorded object that the player passes through.

An entity whose Bool field `collides` is true should make a solid box of its own rectangle, tied to its object. If its Bool field `one_way` is also true, the box should be one-way. Start entities and entities without area should make no box and give a warning. A `collides` field of another type should be ignored with a warning. Other entities should load as today.

The gap shows in `addBox`, the function that records a solid box. It pushes the box, then its layer, then a constant -1 into `staticObjectObjects`. That array is meant to hold the index of the object a box came from, or -1 for a tile. With a constant there, no box from this reader can belong to an object, and the end of the `readEntities` loop confirms it: the entity is moved into `level->objects` and nothing else happens.

For a level designer this means every solid thing has to be painted in an IntGrid layer. A closed door or a crate is naturally an entity, because the game wants to find it by class and read its fields. Today such an entity needs a hidden patch of wall cells under it, and nothing links those cells to the object.

I want the choice to be made per entity and to be opt-in. A Bool field named `collides` does that, and it is the property name the Tiled side of the loader already uses for the same decision. Deciding by the entity's identifier, as `namesStart` does for the start, would turn existing entities into walls because of their names. A field the designer sets is a clearer request.

The field's name is compared through `folded`, the function `namesStart` already uses, so `Collides` and `collides` are one name, and `one_way` and `OneWay` are one name too. The value comes from `object.properties`, where a Bool field that has a value carries the type "bool" and the number 1 or 0. A Bool field without a value should keep the editor's own spelling, "Bool", so I treat that as not set and give no warning.

A field called `collides` of another type, a String for instance, could be an error or could be ignored. Such a project loads today, and the field may mean something private to its game, so failing would break it without need. I ignore the field and add a warning that names it, so that a designer who picked the wrong type finds out. The `one_way` field gets the same treatment, but it is read only once `collides` is true, so a project that has only `one_way` sees no difference.

The box is the entity's own rectangle. `readEntities` already has `left`, `top`, `width` and `height` in pixels with the pivot taken off, and `addBox` takes pixel edges, so I pass those on instead of converting the recorded float position back. The conversion to world units therefore stays in one place, and the limit on the number of boxes at the top of `addBox` covers entities too. `addBox` gains an `object` parameter: cells pass -1 and entities pass their index.

As an example, take a unit of 16 pixels, `originX` 160 and `originY` 80, and an entity with left 64, top 112, width 48 and height 16 whose `collides` is true. Under the present lines it becomes an object and no box. Under the new lines `addBox` gets the edges 64, 112, 112 and 128. `worldX` gives (64 - 160) / 16 = -6 and (112 - 160) / 16 = -3, and `worldY` gives (80 - 128) / 16 = -3 for the bottom and (80 - 112) / 16 = -2 for the top. The box sits at (-6, -3), 3 units wide and 1 unit high, and `staticObjectObjects` holds the entity's index.

One-way boxes need more thought. `Level_buildWorld` makes a box one-way when its tile, its object or its layer has the class "one-way". Giving the object that class would overwrite the one taken from its identifier, and a game that filters by class would no longer find its bridge. Giving the whole entity layer the class would make every solid entity in it one-way. So I add a separate layer record of class "one-way", with the same name, visibility and opacity, and attribute the box to that record.

The record is created when the first one-way entity of a layer is met and reused by the later ones, through an index that starts at -1 for each call of `readEntities`. Two bridges in one layer therefore share one record, and a layer without any gets none. The object itself keeps pointing at its entity layer, so only the box's layer differs. A plain solid entity marks the entity layer itself as `solid`, which matches what that flag is documented to mean.

If the same entity also has `one_way` true, its rectangle is still at (-6, -3) with size 3 by 1, but `staticObjectLayers` holds the index of the "one-way" record instead of the entity layer's. With `collides` false and `one_way` true there is no box at all, because `collides` decides whether there is one and `one_way` only decides its kind.

Two kinds of entity must not get a box. A start entity would put a wall exactly where the player begins, and the search for a free start would then probably move the player away from the marker. An entity without area has nothing to collide with, and a box of width 0 is not valid for the collision code. Both are left without a box, and a warning says why, since the designer did ask for one. A second start entity falls under the same rule, because the check goes by name.

These warnings have the same shape as the existing one about a second start entity: label, path, text. I move that shape into a small helper and use it for the existing warning as well. Its text stays exactly the same, which matters because these lines go to standard error and a test may compare them.

Callers will notice a few things. A project that already has a Bool `collides` set to true on an entity now gets a box, and the boxes from all entities count towards the level's limit. An entity placed absurdly far out may now be refused by the range checks I expect in the rest of `addBox`, where it used to be only recorded. A lift should not be built twice, since `Level_buildWorld` leaves out the solid boxes of objects whose class its filter names.

A test should pin down the example box with its object and layer index, then the same rectangle given through another pivot. It should check that two one-way entities share one extra layer of class "one-way", and that their objects keep their own class. It should also cover `collides` set to false, a String `collides`, a start entity and an entity of width 0: none of them makes a box, and the last three each give one warning. Finally, cell boxes should still report -1 as their object.

@@ -1,6 +1,7 @@
 // An LDtk project (JSON, format 1.0 and later) -> a level. One level of the project plays: its
-// IntGrid cells become the solid boxes, its entities the objects and the start, and its Tiles
-// and AutoLayer tiles the tile layers the Tiled maps draw through, flips and opacity included.
+// IntGrid cells become the solid boxes, its entities the objects and the start (an entity whose
+// Bool field collides is true makes a box as well), and its Tiles and AutoLayer tiles the tile
+// layers the Tiled maps draw through, flips and opacity included.
 //
 // Sections: value rules; cells to boxes (the run merge); tiles to drawing layers; entities and
 // fields; the level (units, origin, layers); the project (definitions, choosing the level).
@@ -128,8 +129,10 @@
 double worldX(const Builder* self, double px) { return (px - self->originX) / self->unit; }
 double worldY(const Builder* self, double py) { return (self->originY - py) / self->unit; }
 
+// A solid box from its edges in pixels; object is the index of the entity it belongs to, or -1
+// for a box of cells.
 void addBox(Builder* self, const std::string& path, double left, double top, double right,
-            double bottom, int layer) {
+            double bottom, int layer, int object) {
   if (self->level->staticObjects.size() >= static_cast<size_t>(LEVEL_MAX_BOXES)) {
     fail(path, "more than " + std::to_string(LEVEL_MAX_BOXES) +
                    " solid boxes, the most a level may have");
@@ -154,7 +157,7 @@
   }
   self->level->staticObjects.push_back(staticObject{{x, y}, width, height});
   self->level->staticObjectLayers.push_back(layer);
-  self->level->staticObjectObjects.push_back(-1);
+  self->level->staticObjectObjects.push_back(object);
 }
 
 // ---- Cells to boxes ----
@@ -192,7 +195,7 @@
       const std::string where = index(path, static_cast<size_t>(first + row * columns));
       addBox(self, where, left + static_cast<double>(first) * grid,
              top + static_cast<double>(row) * grid, left + static_cast<double>(column) * grid,
-             top + static_cast<double>(row + 1) * grid, layer);
+             top + static_cast<double>(row + 1) * grid, layer, -1);
     }
   }
 }
@@ -437,8 +440,61 @@
   return name == "player" || name == "start" || name == "playerstart";
 }
 
+void warnAt(Builder* self, const std::string& path, const std::string& what) {
+  self->level->warnings.push_back(self->label + ": warning: " + path + ": " + what);
+}
+
+// The value of an entity's Bool field; name is given as folded() leaves it. False when there is
+// no such field or it has no value; one of another type is ignored with a warning.
+bool boolField(Builder* self, const LevelObject& entity, const char* name,
+               const std::string& path) {
+  for (const LevelProperty& property : entity.properties) {
+    if (folded(property.name) != name) continue;
+    if (property.type == "bool") return property.number != 0.0;
+    // A Bool without a value keeps the editor's type.
+    if (property.type == "Bool") continue;
+    warnAt(self, path,
+           "the field " + level::quoted(property.name) + " is not a Bool and is ignored");
+  }
+  return false;
+}
+
+// The box of an entity whose field collides is true: its rectangle (in pixels), one-way when its
+// field one_way is true too. The entity keeps its own class, so a one-way box gets that class
+// from a layer record beside the entity layer, one for all of them; *oneWayLayer is its index,
+// or -1 before the first.
+void addEntityBox(Builder* self, const std::string& path, double left, double top, double width,
+                  double height, int object, int* oneWayLayer) {
+  const LevelObject& entity = self->level->objects[static_cast<size_t>(object)];
+  if (!boolField(self, entity, "collides", path)) return;
+  if (namesStart(entity.name)) {
+    warnAt(self, path, "a start entity makes no solid box; its field collides is ignored");
+    return;
+  }
+  if (entity.shape != LEVEL_SHAPE_RECTANGLE) {
+    warnAt(self, path, "an entity without area makes no solid box; its field collides is ignored");
+    return;
+  }
+  int layer = entity.layer;
+  if (boolField(self, entity, "oneway", path)) {
+    if (*oneWayLayer < 0) {
+      const LevelLayer& source = self->level->layers[static_cast<size_t>(entity.layer)];
+      LevelLayer record = tileLayer(source.name, source.visible, source.opacity);
+      record.solid = true;
+      record.type = "one-way";
+      *oneWayLayer = static_cast<int>(self->level->layers.size());
+      self->level->layers.push_back(std::move(record));
+    }
+    layer = *oneWayLayer;
+  } else {
+    self->level->layers[static_cast<size_t>(layer)].solid = true;
+  }
+  addBox(self, path, left, top, left + width, top + height, layer, object);
+}
+
 void readEntities(Builder* self, const json& entities, const std::string& path, double offsetX,
                   double offsetY, int layer) {
+  int oneWayLayer = -1;
   for (size_t i = 0; i < entities.size(); ++i) {
     const std::string at = index(path, i);
     const json& entity = entities[i];
@@ -476,8 +532,7 @@
     object.properties = fieldsOf(entity, at);
     if (namesStart(object.name)) {
       if (self->haveStart) {
-        self->level->warnings.push_back(self->label + ": warning: " + at +
-                                        ": a second start entity is ignored");
+        warnAt(self, at, "a second start entity is ignored");
       } else {
         // The box starts at the middle of the entity, whatever its pivot.
         self->haveStart = true;
@@ -487,6 +542,8 @@
       }
     }
     self->level->objects.push_back(std::move(object));
+    addEntityBox(self, at, left, top, width, height,
+                 static_cast<int>(self->level->objects.size()) - 1, &oneWayLayer);
   }
 }
 
